When Pofo loses on the glass bridge, the death sequence films the spot as if a body were lying there. The first shot is a low, nearly level close-up at panel height, but Pofo has gone through the broken panel and drops out of the frame almost at once, so the player watches an empty gap. A bridge loss should get camera shots of its own that look down through the gap after the falling Pofo and then rise above the bridge. The sequence should take as long as it does now, and deaths on solid ground should look unchanged.

The bridge's `onGameLose` listener switches the follow camera off, takes Pofo's position, sets its `y` to 0 and fills `dp->scenes` from `DeathShots`. That helper describes a death where Pofo stands at `p`: a low close-up drifting past it, then a rise above the scene. On the bridge nobody stands at `p`, because Pofo is on its way down. The comment in the listener says that the camera looks down after the fall, but the close-up pitches only from 6 to 10 degrees.

The angles show how little of the fall is visible. The close-up has a `camFov` of 42, which is vertical, so the lower edge of the view lies 21 degrees below the pitch. At the start the camera is 0.9 above the spot and 3.2 behind it, and the lower edge at 27 degrees reaches about -0.73 at Pofo's depth. At the end it is 0.8 above and 2.6 behind, and the edge at 31 degrees reaches about -0.76. A body that falls with the default gravity of `DepthBody`, 9.81, passes that depth in roughly 0.4 seconds, while the shot lasts 1.6.

The second shot does not make up for it. It begins at a pitch of 20 and only reaches 52 at the end, 2.2 seconds later, when Pofo is probably far below. So the bridge needs a different pair of shots, not a small correction to one value.

I considered dropping the `p.y = 0` line so that the existing shots start at Pofo's real height. That only moves a nearly level camera down to wherever Pofo is when the challenge is lost; Pofo still falls out of the frame, and the broken panel may leave it as well. Following Pofo live with the follow camera is no better, because the listener turns that camera off precisely so that the death sequence can drive the view.

I also considered an extra parameter on `DeathShots`. Nearly every number would depend on it, since the offsets, the pitches and the field of view of the first shot all differ. Two functions with plain names say more: `DeathShots` for a body on the ground, and `FallShots` for a fall through a gap.

Written in the present style, a second pair of shots would repeat the same eight statements per shot twice more. Both existing shots leave the other two rotation axes at 0, so a shot is really two positions, two pitches, a field of view, a duration and a wait. I put that into a small helper, `CameraShot`, and express `DeathShots` through it with exactly the numbers it has now. The close-up also stays first in the list, which matters because the loss listeners attach their callbacks to `scenes[0]`.

For the fall, the first shot starts 2.6 above the gap and 2.4 behind it with a pitch of 48, which points almost straight at the gap. It closes in to 2.2 above and 0.9 behind while the pitch steepens to 78. With a `camFov` of 60 the view then spans 48 to 108 degrees below the horizon. The gap lies at about 68 degrees and the point straight below the camera at 90, so both the broken panel and a body deep under it are in the frame.

The second shot starts near where the first one ends, 3 above and 0.9 behind with the same pitch of 78, and climbs to 9 above and 1.6 behind at a pitch of 80. That keeps the gap close to the centre and avoids swinging the view back up towards the horizon at the cut. The durations and waits are the ones in `DeathShots`, 1.6 and 0.3, then 2.2 and 0.8, so the shots still add up to 4.9 seconds and the game-over screen is not delayed.

Take a loss with Pofo at (1, -0.5, 6.6). Today the height becomes 0 and the close-up moves from (2.1, 0.9, 3.4) to (1.35, 0.8, 4.0) with pitches 6 and 10, so Pofo, already at -0.5, leaves the view after another quarter of a unit or so. With `FallShots` the first shot moves from (1, 2.6, 4.2) to (1, 2.2, 5.7) with pitches 48 and 78. Pofo starts at about 52 degrees below the horizon, inside the view's range of 18 to 78. After 1.6 seconds of free fall from rest it is near -13, at about 87 degrees, inside the final range.

Setting the height to 0 stays right for the new shots. They are framed on the gap, and the amount Pofo has already fallen when the loss is decided should not move the camera. I am assuming that the panels lie at about height 0, as the existing framing does, which should be checked on the stage. The `x` and `z` still come from Pofo, so a loss on either side of the bridge is filmed over the panel that broke. There is still no callback that tips Pofo over, because it never lands.

A test can build the scene and reach the death sequence through the hub's `death` pointer. Invoking the bridge manager's `onGameLose` directly avoids the save wipe that a real loss performs. It should pin down that `scenes` holds two shots, that both pitches of each are at least 48, that the first shot gets steeper, and that the positions do not change when only Pofo's height does.

A second check should cover the rewritten `DeathShots`, since a swapped argument in a call to `CameraShot` would compile without complaint. For a death at the origin the close-up must still start at (1.1, 0.9, -3.2) with pitch 6 and field of view 42, and the high view must still end at (0, 9, -6.5) with pitch 52. How the fall reads on screen, especially against the white flash at the start, is something to judge by eye.

@@ -4,7 +4,8 @@
  * content gets its own manager, HUD and rig, and joins the hub's and the menu's lists at the same
  * index. At run time control passes through callbacks: the menu asks the hub to show a challenge,
  * the manager's events start and stop the stage, and a win goes back to the menu. A loss prepares
- * the death shots, and the end of the death sequence brings up the game-over screen.
+ * the death shots, which on the bridge look down after the fall, and the end of the death
+ * sequence brings up the game-over screen.
  */
 #include "game/event/EventScene.h"
 
@@ -69,27 +70,32 @@
     return s;
 }
 
+// One shot of a death sequence. The camera only pitches in these shots, so each end of the move
+// is a position and a pitch in degrees. `hold` is the wait before the next shot.
+SequenceScene CameraShot(Vec3 from, float fromPitch, Vec3 to, float toPitch, float fov,
+                         float duration, float hold) {
+    SequenceScene shot;
+    shot.initialPosition = from;
+    shot.initialRotation = {fromPitch, 0, 0};
+    shot.camFov = fov;
+    shot.finalPosition = to;
+    shot.finalRotation = {toPitch, 0, 0};
+    shot.duration = duration;
+    shot.delayToNextScene = hold;
+    return shot;
+}
+
 // The shots of a death where Pofo stands at `p`: a low close-up that drifts past it, then
 // the camera rising high above the scene.
 std::vector<SequenceScene> DeathShots(Vec3 p) {
-    SequenceScene close;
-    close.initialPosition = {p.x + 1.1f, p.y + 0.9f, p.z - 3.2f};
-    close.initialRotation = {6, 0, 0};
-    close.camFov = 42;
-    close.finalPosition = {p.x + 0.35f, p.y + 0.8f, p.z - 2.6f};
-    close.finalRotation = {10, 0, 0};
-    close.duration = 1.6f;
-    close.delayToNextScene = 0.3f;
-    SequenceScene high;
+    const SequenceScene close = CameraShot({p.x + 1.1f, p.y + 0.9f, p.z - 3.2f}, 6.f,
+                                           {p.x + 0.35f, p.y + 0.8f, p.z - 2.6f}, 10.f,
+                                           42.f, 1.6f, 0.3f);
     // The second shot starts above and behind the same point and climbs from 2.2 to 9 units over
     // it, while the pitch steepens from 20 to 52 degrees to keep the body in view.
-    high.initialPosition = {p.x, p.y + 2.2f, p.z - 3.2f};
-    high.initialRotation = {20, 0, 0};
-    high.camFov = 55;
-    high.finalPosition = {p.x, p.y + 9.f, p.z - 6.5f};
-    high.finalRotation = {52, 0, 0};
-    high.duration = 2.2f;
-    high.delayToNextScene = 0.8f;
+    const SequenceScene high = CameraShot({p.x, p.y + 2.2f, p.z - 3.2f}, 20.f,
+                                          {p.x, p.y + 9.f, p.z - 6.5f}, 52.f,
+                                          55.f, 2.2f, 0.8f);
     // The close-up must stay first: the loss listeners attach their aiming, shooting and falling
     // to scenes[0].
     return {close, high};
@@ -102,6 +108,21 @@
     if (!look) return;
     look->transform().SetLocalEulerAngles({0, 0, 90});
     look->color = engine::Color{0.55f, 0.5f, 0.55f, 1};
+}
+
+// The shots of a death by falling through a gap at `p`: the camera leans over the gap and tilts
+// down after Pofo, then rises above it, still looking down. They last as long as DeathShots.
+std::vector<SequenceScene> FallShots(Vec3 p) {
+    // Starts aimed at the gap and ends steep enough to hold both the gap and what lies straight
+    // below the camera, so Pofo stays in view however deep it falls.
+    const SequenceScene lean = CameraShot({p.x, p.y + 2.6f, p.z - 2.4f}, 48.f,
+                                          {p.x, p.y + 2.2f, p.z - 0.9f}, 78.f,
+                                          60.f, 1.6f, 0.3f);
+    // Goes on from the same pitch, so the cut does not swing the view back up to the horizon.
+    const SequenceScene rise = CameraShot({p.x, p.y + 3.f, p.z - 0.9f}, 78.f,
+                                          {p.x, p.y + 9.f, p.z - 1.6f}, 80.f,
+                                          55.f, 2.2f, 0.8f);
+    return {lean, rise};
 }
 
 // Gives a manager the parts that do not depend on the kind of challenge. The timer is connected
@@ -283,13 +304,13 @@
                 manager.onStopGame.AddListener([b] { b->StopGame(); });
                 manager.onGameLose.AddListener([br, dp] {
                     br.follow->SetEnabled(false);
-                    // The camera looks down after the fall from the broken panel.
+                    // The camera looks down through the broken panel, after the falling Pofo.
                     Vec3 p = br.pofo->position();
                     // Keeps the spot but drops the height, so the shots are framed from height 0
-                    // however far Pofo has fallen: the close-up starts at 0.9 and the high view
-                    // ends at 9. No callback tips Pofo over here.
+                    // however far Pofo has fallen: the first starts at 2.6 and the second ends
+                    // at 9. No callback tips Pofo over here, since it never lands.
                     p.y = 0;
-                    dp->scenes = DeathShots(p);
+                    dp->scenes = FallShots(p);
                 });
                 break;
             }
